When the path given to FileSystemOf is a symbolic link to a file that does not exist yet, it reports the file system of the folder holding the link, although the file will be created wherever the link points. The recorded context then names the wrong file system. Report the one that will hold the linked file, or an empty string when the folder it points into does not exist.

RealFolderOf first calls realpath on the whole path, and that call succeeds only when the path exists to the end. A link whose target has not been created yet makes realpath fail, just as a plain missing file does. The function then cuts the path at its last slash and resolves that folder. For a plain missing file this is right, but for a dangling link it is the folder where the link lives. Opening such a path for creation normally follows the link, so the data ends up in the target's folder, possibly on another disk. FileSystemOf fills the filesystem value that the engine and the sweep run record, so a wrong folder here puts a wrong label on the measurements.

Suppose data/t.bin is a link to /mnt/fast/t.bin, where /mnt/fast exists and t.bin does not. At present realpath fails on data/t.bin, the folder becomes "data", and the result is the absolute path of data. With the links followed first, the name becomes /mnt/fast/t.bin, the folder becomes "/mnt/fast", and that folder is what gets resolved. If the link holds the relative text ../big/t.bin instead, the name becomes data/../big/t.bin and the folder data/../big. A relative target therefore has to be joined to the folder of the link, not to the working directory.

I follow the links with readlink in a small helper, and only after realpath has failed on the whole path. Existing paths thus keep their present answer. Reading the partly filled buffer that realpath leaves on failure would be shorter, but its contents are not something portable code can rely on. I also leave the joined name as it is instead of collapsing ".." in the text, because the folder before it may itself be a link. The later realpath call on the folder handles that correctly.

One link can point to another, so the helper repeats until readlink fails, which is what happens for a missing file or anything else that is not a link. Links that form a ring would never end, so it gives up after 40 steps and returns the path it was given, which keeps today's answer for a ring. One result does change to an empty string: if the link points into a folder that does not exist, realpath fails on that folder too. Today such a link yields its own folder, but the file could not be created through it, so having no answer is more honest. The opening comment describes how the path is resolved and needs to mention links as well.

A test should create a dangling link in one temporary folder and compare FileSystemOf for it with FileSystemOf for the target's folder. That comparison only proves something when the two folders are on different file systems, which a test machine may not offer. A link into a missing folder is easier to pin down, since it must give an empty string on any machine. A ring of two links should return at all, with the same answer as the folder that holds them.

@@ -1,9 +1,9 @@
 /*
  * Answers the platform questions on POSIX systems from gethostname, uname, /proc/self and terminal
  * calls. The file system of a path is found by resolving the path, or failing that its folder, to
- * a real absolute path. It then picks from /proc/self/mountinfo the longest mount point that
- * contains that path. When a call fails, each function falls back to a fixed name, an empty string
- * or 80 columns.
+ * a real absolute path; a link to a file not created yet counts as the file it names. It then picks
+ * from /proc/self/mountinfo the longest mount point that contains that path. When a call fails, each
+ * function falls back to a fixed name, an empty string or 80 columns.
  */
 #include "measure/system_info.h"
 
@@ -35,13 +35,29 @@
 
 namespace {
 
+// The name a file created through path would get: path itself, or where it leads when it is a link.
+std::string LinkTargetOf(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    // Links may lead to further links; a chain of 40 is taken for a ring, and path is kept.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        if (length <= 0) return target;  // not a link, or nothing there yet
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link: "data/t.bin" leading to
+        // "../big/t.bin" gives "data/../big/t.bin".
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // The folder of path, made absolute, with links resolved.
 std::string RealFolderOf(const std::string& path) {
-    std::string folder = path;
     char resolved[PATH_MAX];
-    // An existing path is resolved whole; otherwise its folder is: "data/t.bin" gives "data",
-    // "/t.bin" gives "/", "t.bin" gives ".".
+    // An existing path is resolved whole; otherwise the folder of the file it leads to is:
+    // "data/t.bin" gives "data", "/t.bin" gives "/", "t.bin" gives ".".
     if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    std::string folder = LinkTargetOf(path);
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
     if (realpath(folder.c_str(), resolved) != nullptr) return resolved;
